In mean-square mode, a single NaN sample turns the measured sum into NaN, and it stays NaN while the half-wave holding that sample counts towards the level. Have the detector measure NaN samples as silence in both modes, so that one bad sample cannot wipe out a channel's level.

In mean-square mode, HalfWaveDetectorFeed adds x * x to the running value with no check on x. Once a NaN goes in, the value of that half-wave stays NaN and is stored in openValue at the end of the call. It probably then passes into a bin and spoils readings until that bin leaves the window. The group also adds HalfWaveDetectorWindowSums across its channels, so one bad channel makes the total NaN.

Peak mode is only partly protected. The comparison magnitude > value rejects a NaN inside a half-wave, but a half-wave cut because length exceeds longest takes its first value straight from x. If x is NaN there, every later comparison in that half-wave is false and its real peak is missed. A NaN at the end of a block is also stored in lastSample, which carries the sign into the next call, so the sign can probably come out wrong.

I prefer to replace NaN with zero where the sample is read, because a check on the squared term alone would leave the seeding of a new half-wave and lastSample exposed. The frame still counts in length, so the window keeps covering the same stretch of time. Skipping the frame would make the window reach further back than it should. Infinities are left alone, since an infinite peak is still an ordered value. The remark beside the peak comparison goes, because that comparison no longer does the filtering.

Take a cleared detector in mean-square mode that is fed 0.5, NaN, 0.5. Today openValue ends as NaN; with the replacement it is 0.25 + 0 + 0.25 = 0.5, and openLength is 3 either way. A test should feed one detector a signal with NaNs and another the same signal with zeros in their place, then expect equal readings in both modes. It should include a NaN on the length cut and one as the last sample of a block.

@@ -28,6 +28,14 @@
     d->currentBin = d->currentBin + 1 == d->ringSize ? 0 : d->currentBin + 1;
     d->bins[d->currentBin] = HalfWaveBin{0.0f, 0};
   }
+}
+
+// A NaN sample is measured exactly as a zero sample would be: its frame counts towards the
+// half-wave, but it adds nothing to a peak or to a sum of squares. Otherwise a single NaN would
+// make the sum NaN until its bin left the window, and a half-wave that starts on one would miss
+// its peak. Infinities pass through unchanged.
+float NanToZero(float x) {
+  return x != x ? 0.0f : x;
 }
 
 }  // namespace
@@ -84,7 +92,7 @@
   float value = d->openValue;
   int length = d->openLength;
   for (int i = 0; i < frames; ++i) {
-    const float x = samples[i];
+    const float x = NanToZero(samples[i]);
     // A half-wave cut for length starts one of the other sign whatever x is, so a constant
     // signal is cut every longest + 1 frames with a one-frame half-wave in between.
     const bool crossed = positive ? x < 0.0f : x > 0.0f;
@@ -98,14 +106,15 @@
         value += x * x;
       } else {
         const float magnitude = positive ? x : -x;
-        if (magnitude > value) value = magnitude;  // NaN never enters a peak
+        if (magnitude > value) value = magnitude;
       }
       ++length;
     }
   }
   d->openValue = value;
   d->openLength = length;
-  d->lastSample = frames > 0 ? samples[frames - 1] : 0.0f;
+  // Filtered like the samples above, so the next call never takes its sign from a NaN.
+  d->lastSample = frames > 0 ? NanToZero(samples[frames - 1]) : 0.0f;
 }
 
 float HalfWaveDetectorWindowPeak(const HalfWaveDetector* d) {
